The flush tests for downloads cover only one arrangement: a download on its own, into a destination where every folder leads to one of its files. Two promises of the download are therefore not checked directly. A download whose caller flushes the folders itself must flush none of them, the destination included. A download on its own must leave alone any folder that none of its files passes through. Please cover both, because each needless flush of a folder costs a journal commit. The existing once-per-folder checks for installs and downloads must stay as strict as they are.

The download test compares the flush counts of every folder below `destino` with `todas_una_vez(carpetas)`. The destination holds only what the download itself makes, so each folder found there leads to a listed file. The check is sound for those folders, but it has no folder for which the right answer is zero. A download that walked the whole destination and flushed everything in it would give the same counts as one that flushes only the folders on the way to its files.

The second gap is about who does the flushing. `CarpetaDeDestino` carries a `CarpetasAsentadas` value, and with `por_quien_llama` the download is meant to leave the folders to its caller. The present download test passes `destino` as a path, so it uses the default, `por_la_descarga`. The install test probably exercises the other value indirectly: a download that flushed anyway would show up there as a folder counted twice. That failure would not say which step of the install made the extra flush, so I want a check on the download alone.

For the caller's case I add a test that opens the destination, builds a `CarpetaDeDestino` with `por_quien_llama` and runs `bajar_y_colocar` on it. The path overload offers no way to pass that choice, so the test needs a descriptor. It opens one with `::open` and `O_DIRECTORY`, and closes it as soon as the call returns, before any assertion on the result can leave the test. That is why `fcntl.h` and `unistd.h` join the includes: the test now uses both directly.

I write the expected counts of that test as a literal map instead of deriving them from the folders found. With `a/b/uno.pak` and `z/dos.pak`, the map is `.`, `a`, `a/b` and `z`, each at 0. If I built the zeros from `carpetas_de(destino)`, a download that made no folders at all would pass with only `.` in the map. The literal map also requires those four folders to exist and no other one to remain, so a partial files' folder left behind would fail the check too. The contract says that this folder is gone after a successful call.

For the other promise I extend the existing download test. Before the call, the test makes `ajena/honda` in the destination, which no listed file passes through. The expected map starts from `todas_una_vez(carpetas)`, and then `ajena` and `ajena/honda` are set to 0. Both folders have to be named, because a walk of the tree that stopped at the first level would flush only the outer one.

Here is what that test gives in each situation. Under the present lines the folders are `.`, `a`, `a/b`, `a/b/c` and `a/z`, and each is expected at 1. A download that flushed the whole tree would produce exactly that map and pass. Under the new lines there are seven folders: the same five are expected at 1, and `ajena` and `ajena/honda` at 0. The same faulty download would now report 1 for those two, and the comparison would fail with the folders named in its output.

Both existing tests switch the recorder on and off by hand, and a third test would repeat the same sequence: empty the recorder, set `grabar`, run, clear `grabar`, and collect the steps later. I move that into a small template, `grabando`, which takes the vector for the steps and a callable, and gives back what the callable gives. Returning the result matters because every test goes on to check `r.has_value()` and prints `r.error()`. The order is the one used today, except that the steps are collected right after the run instead of after the folders are listed. Since `grabar` is already off by then, that listing adds no steps in either order.

I considered putting the recording inside `asentadas`, so that one call would run the operation and count. That does not work well here, because the identities of the folders are known only after the run has made them, and the result has to be checked before they are listed. Keeping the recording and the counting apart lets each test do things in that order. The comment on `asentadas` speaks of a `hacer` that the function does not have, while it really counts in `pasos`, so I correct it at the same time.

The install test keeps both of its cases and its expectation. Only the recording goes through `grabando`, and the comparison against `todas_una_vez(carpetas)` stays. The download test still demands exactly one flush for the destination and for every folder on the way to a file. The zeros apply only to the folder that the test adds itself, so no present check becomes looser.

The new expectations rest on the documented contract of the download. It says that each folder on the way to a listed file is flushed once, that no other folder of the tree is read, and that with `por_quien_llama` the folders are left to the caller. The recorder notes a flush only when the descriptor is a folder, so the flushes of the downloaded files do not disturb the zeros.

I leave one thing alone. The tests count flushes but do not check that they come before the rename that names a build, because the recorder notes removals, flushes and entered folders but no renames. Pinning that order would mean extending the recorder, which is a separate piece of work. The opening comment gains a sentence on the two new promises, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // Each folder an install or a download fills is flushed to the disk once:
 // every folder of the new build is on the disk before anything names it,
 // and none is flushed twice (on a deep tree each flush of a folder costs a
-// commit of the file system's journal).
+// commit of the file system's journal). A download flushes no folder that it
+// leaves to its caller, nor one that none of its files passes through.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -28,7 +31,7 @@
   return carpetas;
 }
 
-// How many times each of `carpetas` was flushed while `hacer` ran; other
+// How many times each of `carpetas` was flushed in `pasos`; other
 // folders are not counted.
 std::map<std::string, int> asentadas(const std::map<Identidad, std::string>& carpetas,
                                      const std::vector<prueba::disco::Paso>& pasos) {
@@ -45,6 +48,18 @@
   std::map<std::string, int> veces;
   for (const auto& [identidad, ruta] : carpetas) veces[ruta] = 1;
   return veces;
+}
+
+// Runs `hacer` with the recorder on, puts the steps noted meanwhile in
+// `pasos` and gives what `hacer` gives.
+template <typename Hacer>
+auto grabando(std::vector<prueba::disco::Paso>& pasos, Hacer hacer) {
+  prueba::disco::recoger();
+  prueba::disco::grabar = true;
+  auto r = hacer();
+  prueba::disco::grabar = false;
+  pasos = prueba::disco::recoger();
+  return r;
 }
 
 // A fresh install and an update that keeps some files (linked in the copy
@@ -70,32 +85,56 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    prueba::disco::recoger();
-    prueba::disco::grabar = true;
-    const auto r = instalar_version(juego.raiz(), c.indice, juego.ejecucion(avisos.avisador(), nueva_cancelacion()));
-    prueba::disco::grabar = false;
+    std::vector<prueba::disco::Paso> pasos;
+    const auto r = grabando(pasos, [&] {
+      return instalar_version(juego.raiz(), c.indice, juego.ejecucion(avisos.avisador(), nueva_cancelacion()));
+    });
     ASSERT_TRUE(r.has_value()) << r.error();
     const auto carpetas = carpetas_de(juego.raiz() / "uno" / ("v" + std::to_string(c.indice.codigo)));
-    EXPECT_EQ(asentadas(carpetas, prueba::disco::recoger()), todas_una_vez(carpetas));
+    EXPECT_EQ(asentadas(carpetas, pasos), todas_una_vez(carpetas));
   }
 }
 
 // A download on its own (as a repair makes it) flushes the folders on the
-// way to its files itself, each once, before it answers.
+// way to its files itself, each once, before it answers; a folder that was
+// there before and that none of its files passes through is left alone.
 TEST(Asentado, UnaDescargaSolaAsientaSusCarpetasUnaVez) {
   prueba::JuegoDePrueba juego;
   const std::vector<Fichero> ficheros = {juego.fichero("a/b/c/uno.pak", "uno"), juego.fichero("a/b/dos.pak", "dos"),
                                          juego.fichero("a/z/tres.pak", "tres"), juego.fichero("cuatro", "cuatro"),
                                          juego.fichero("a/b/c/cinco.pak", "uno")};
   const fs::path destino = juego.temporal() / "destino";
-  prueba::disco::recoger();
-  prueba::disco::grabar = true;
-  const auto r = bajar_y_colocar(ficheros, destino, juego.ejecucion(nullptr, nueva_cancelacion()),
-                                 crear_progreso("uno"));
-  prueba::disco::grabar = false;
+  fs::create_directories(destino / "ajena/honda");
+  std::vector<prueba::disco::Paso> pasos;
+  const auto r = grabando(pasos, [&] {
+    return bajar_y_colocar(ficheros, destino, juego.ejecucion(nullptr, nueva_cancelacion()), crear_progreso("uno"));
+  });
   ASSERT_TRUE(r.has_value()) << r.error();
   const auto carpetas = carpetas_de(destino);
-  EXPECT_EQ(asentadas(carpetas, prueba::disco::recoger()), todas_una_vez(carpetas));
+  auto esperadas = todas_una_vez(carpetas);
+  esperadas["ajena"] = 0;
+  esperadas["ajena/honda"] = 0;
+  EXPECT_EQ(asentadas(carpetas, pasos), esperadas);
+}
+
+// A download for a caller that flushes the folders itself next (as an
+// install does) leaves them all to it, the destination included.
+TEST(Asentado, UnaDescargaDejaLasCarpetasAQuienLlama) {
+  prueba::JuegoDePrueba juego;
+  const std::vector<Fichero> ficheros = {juego.fichero("a/b/uno.pak", "uno"), juego.fichero("z/dos.pak", "dos")};
+  const fs::path destino = juego.temporal() / "destino";
+  fs::create_directories(destino);
+  const int fd = ::open(destino.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const CarpetaDeDestino carpeta{.fd = fd, .ruta = destino, .carpetas = CarpetasAsentadas::por_quien_llama};
+  std::vector<prueba::disco::Paso> pasos;
+  const auto r = grabando(pasos, [&] {
+    return bajar_y_colocar(ficheros, carpeta, juego.ejecucion(nullptr, nueva_cancelacion()), crear_progreso("uno"));
+  });
+  ::close(fd);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const std::map<std::string, int> ninguna = {{".", 0}, {"a", 0}, {"a/b", 0}, {"z", 0}};
+  EXPECT_EQ(asentadas(carpetas_de(destino), pasos), ninguna);
 }
 
 }  // namespace
